The page tool tests check only the number and the turn of each output page. A page that loses its size or its fonts on the way would pass unnoticed, and links between pages are not tested. The outline test also accepts an item that points at a page object outside the output, and it covers only reorder and delete. Please make the tests verify that output pages keep their size, fonts and links, and that outline items really land on their own pages in all four modes. The tool promises this, so a regression should fail a test.

The tests look at an output page through PageSeen, which holds two things: the number parsed from the "page N" text and the /Rotate value. The mode test collects both into vectors and compares them with what it expects. That settles which pages survive, in what order and with which turn, but it says nothing about the rest of the page. A page whose /MediaBox or /Resources went missing still has its content stream, so it still yields the right number and passes.

This matters because the fixture deliberately puts attributes on the Pages node, and its own comment says that every page moved or split off must keep the inherited /Rotate 90. The page size and the resources are inherited in the same way, according to the comment on inherit_from_pages_node in SimplePdfOptions. If the tool moved a page and carried over only the rotation, the output would be broken in a viewer while the tests stayed green.

The outline test has a quieter gap. For each item it takes the first element of /Dest, skips it when it is not a dictionary, increments followed, and then searches the output pages for a matching object. The only expectation about the page number sits inside the if that finds the match. When no page matches, no expectation runs and the item still counts as followed.

Take the reorder case and suppose the item titled for page 4 points at a page dictionary that is no longer in the page tree, for example because the moved page is a copy. Under the present lines target.isDictionary() is true, followed reaches 5, the search finds nothing, and the test passes. With the new lines number_of_target returns 0 for that object, and comparing 0 with 4 fails. This is exactly the failure the test exists to catch.

I also want the outline test to cover rotate and extract. The header of the tool says that links and outlines stay where their pages survive, and it says so for the tool as a whole, not for two modes. With the list "4,2", rotate and reorder keep all five items, delete keeps 1, 3 and 5, and extract keeps 2 and 4. I compare the numbers themselves instead of a count, so losing item 3 and keeping item 2 by mistake cannot cancel out.

Extract is the one place where I rely on the header more than on an existing check. The outline test skips items whose target is not a dictionary, on the grounds that the page was deleted. Extract probably drops the pages it leaves out in the same way as delete does, and the promise in the header covers the items that remain. I therefore apply the same rule to every mode and do not make a special case for it.

For the size and the fonts, I extend PageSeen instead of writing a separate reader. read_pages already visits each page through QPDFPageObjectHelper and uses getAttribute for /Rotate, which also finds inherited values. The same call gives /MediaBox and /Resources, so a page that holds the box itself and a page that inherits it read the same. The test then stays neutral about where the tool writes the attribute, which is not something a user can observe.

The box is kept as text from unparseResolved, which is simple to compare and easy to read in a failure message. For the fonts I store only the names in the /Font dictionary. Comparing the whole resource dictionary as text would be wrong, because it can contain object references, and object numbers may change when a file is rewritten. The names are what the content stream uses, so they are the part that must survive.

The expected values come from the input file itself and not from constants. SetUp reads the five-page file once into original, and expect_kept looks up the input page with the same number and compares box and fonts. I do not have to repeat the page size that make_text_pdf chooses. To keep the comparison from being empty on both sides, expect_kept also requires the input page to have at least one font name. It checks the range of the number first, because a page without readable text reads as 0 and must not index the vector.

The five-page file has a limit, though: its box sits on the Pages node, so all pages share it. A tool that gave one page the box of another would pass. I therefore build a second document with PdfBuilder, in which every page has its own attributes. Page n is n times 100 wide, uses a font named /Fn, and is turned by 90 times n minus 1 degrees. Any mix-up between pages then shows up as a different box or font name.

The same document carries the links. Each page has one link annotation whose /Dest leads to the next page, and page 4 leads back to page 1. make_text_pdf has options for inherited attributes, outlines and split content, but none for links, so building the objects by hand is the natural way. The page numbers are reserved first, because page 1 has to refer to page 2 before page 2 has a body.

A worked example is reorder with the list "3,1" on this file. The output pages should read 3, 1, 2, 4, with turns 180, 0, 90 and 270, and their links should lead to 4, 2, 3 and 1. With the default turn on pages 1 and 4, the turns become 90, 90, 180 and 0, because 270 plus 90 wraps around, and the links stay 2, 3, 4 and 1. The present tests make no statement about any link.

Links to deleted pages need some care. When page 2 is deleted, the link on page 1 has nowhere to go, and the header does not say whether the annotation disappears or stays with an empty destination. link_target returns 0 for a missing annotation, a missing destination and a target outside the output alike. The test therefore requires that such a link does not lead to some other page, and leaves the exact form open. Links between surviving pages are checked strictly by object and generation number, the same way as the outline items.

Both checks share number_of_target, so the meaning of landing on a page is written down once. It reads the pages again for every lookup, which is wasteful but irrelevant for files of four or five pages. The existing checks of numbers and rotations stay as they are, and nothing outside the tests changes. The one new dependency is the standard set header, since qpdf returns dictionary keys as a set and PageSeen stores them in that form.

@@ -1,5 +1,5 @@
-// Page tools: the pages each mode leaves and their turns, outlines that follow moved pages, and
-// the page lists it refuses.
+// Page tools: the pages each mode leaves with their turns, sizes and fonts, outlines and links that
+// follow their pages, and the page lists it refuses.
 #include "core/page_tools/pdfpages.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// One output page: the number parsed from its "page N" text and its /Rotate, or 0 without one.
+// One page of a file: the number parsed from its "page N" text, its /Rotate, or 0 without one, and
+// what it needs to look the same wherever it ends up.
 struct PageSeen {
     int number;  // the "page N" its text shows
     int rotate;
+    std::string box;              // /MediaBox as PDF text
+    std::set<std::string> fonts;  // the names its resources give to fonts
 };
 
 // Pipes each page's content through qpdf into a string and takes the digits after "(page "; the
-// rotation comes from qpdf's attribute lookup, which also finds a value inherited from the page
-// tree.
+// rotation, box and fonts come from qpdf's attribute lookup, which also finds a value inherited
+// from the page tree.
 std::vector<PageSeen> read_pages(QPDF& pdf) {
     std::vector<PageSeen> seen;
     for (QPDFPageObjectHelper page : pdf.getAllPages()) {
@@ -39,9 +43,79 @@
         // 5.
         const int number = at == std::string::npos ? 0 : std::stoi(text.substr(at + 6));
         QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
-        seen.push_back({number, rotate.isInteger() ? rotate.getIntValueAsInt() : 0});
+        std::set<std::string> fonts;
+        QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+        if (resources.isDictionary() && resources.getKey("/Font").isDictionary()) {
+            fonts = resources.getKey("/Font").getKeys();
+        }
+        seen.push_back({number, rotate.isInteger() ? rotate.getIntValueAsInt() : 0,
+                        page.getAttribute("/MediaBox", false).unparseResolved(), fonts});
     }
     return seen;
+}
+
+std::vector<PageSeen> read_file_pages(const fs::path& path) {
+    QPDF pdf;
+    pdf.processFile(path.string().c_str());
+    return read_pages(pdf);
+}
+
+// An output page must have the size and fonts of the input page that shows the same number.
+void expect_kept(const PageSeen& page, const std::vector<PageSeen>& before) {
+    ASSERT_GE(page.number, 1);
+    ASSERT_LE(page.number, static_cast<int>(before.size()));
+    const PageSeen& source = before[page.number - 1];
+    EXPECT_FALSE(source.fonts.empty()) << "page " << page.number;
+    EXPECT_EQ(page.box, source.box) << "page " << page.number;
+    EXPECT_EQ(page.fonts, source.fonts) << "page " << page.number;
+}
+
+// The number shown by the page of pdf that target refers to, or 0 when it is none of its pages.
+int number_of_target(QPDF& pdf, QPDFObjectHandle target) {
+    const std::vector<PageSeen> pages = read_pages(pdf);
+    const std::vector<QPDFObjectHandle> objects = pdf.getAllPages();
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        if (objects[k].getObjGen() == target.getObjGen()) return pages[k].number;
+    }
+    return 0;
+}
+
+// The number shown by the page that the first link on a page leads to, or 0 when it leads nowhere.
+int link_target(QPDF& pdf, QPDFObjectHandle page) {
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray() || annots.getArrayNItems() == 0) return 0;
+    QPDFObjectHandle link = annots.getArrayItem(0);
+    if (!link.isDictionary()) return 0;
+    QPDFObjectHandle dest = link.getKey("/Dest");
+    if (!dest.isArray() || dest.getArrayNItems() == 0) return 0;
+    return number_of_target(pdf, dest.getArrayItem(0));
+}
+
+// Four pages that share no attribute: page n is n00 wide, names its font /Fn, is turned by
+// 90 * (n - 1) and links to the next page, the last one to page 1.
+std::string make_linked_pdf() {
+    const auto ref = [](int number) { return std::to_string(number) + " 0 R"; };
+    testing::PdfBuilder pdf;
+    const int tree = pdf.reserve();
+    const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    std::vector<int> pages;
+    for (int n = 1; n <= 4; ++n) pages.push_back(pdf.reserve());
+    std::string kids;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string name = std::to_string(n);
+        const int contents = pdf.add_stream(
+            {}, "BT /F" + name + " 12 Tf 20 20 Td (page " + name + ") Tj ET");
+        const int link = pdf.add("<< /Type /Annot /Subtype /Link /Rect [20 20 80 40] /Dest [" +
+                                 ref(pages[n % 4]) + " /Fit] >>");
+        pdf.set(pages[n - 1], "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 " + name +
+                                  "00 300] /Rotate " + std::to_string(90 * (n - 1)) +
+                                  " /Resources << /Font << /F" + name + " " + ref(font) +
+                                  " >> >> /Contents " + ref(contents) + " /Annots [" + ref(link) +
+                                  "] >>");
+        kids += ref(pages[n - 1]) + " ";
+    }
+    pdf.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count 4 >>");
+    return pdf.build(pdf.add("<< /Type /Catalog /Pages " + ref(tree) + " >>"));
 }
 
 // Five pages showing page 1 to page 5, with an outline and attributes on the Pages node, so every
@@ -58,6 +132,7 @@
         options.inherit_from_pages_node = true;
         options.with_outline = true;
         testing::write_file(input, testing::make_text_pdf(pages, options));
+        original = read_file_pages(input);
     }
 
     // Input is the fixture's file unless one is given; outputs go to dir/out, each option key is
@@ -75,6 +150,7 @@
 
     testing::TempDir dir;
     fs::path input;
+    std::vector<PageSeen> original;  // the pages of input
 };
 
 TEST_F(PdfPagesTest, EachModeLeavesTheNamedPagesInTheirPlaceAndTurn) {
@@ -117,6 +193,7 @@
         for (const PageSeen& page : read_pages(pdf)) {
             numbers.push_back(page.number);
             rotations.push_back(page.rotate);
+            expect_kept(page, original);
         }
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(rotations, c.rotations);
@@ -126,29 +203,74 @@
 // Items are titled "page N", so substr(5) skips "page ", and each /Dest starts with its page
 // object, matched to output pages by object and generation number.
 TEST_F(PdfPagesTest, OutlineItemsFollowTheirPages) {
-    for (const auto& mode : {"reorder", "delete"}) {
-        SCOPED_TRACE(mode);
-        const ConvertResult result = run({{"mode", mode}, {"pages", "4,2"}});
+    struct Case {
+        const char* mode;
+        std::vector<int> followed;  // the items that still have a page
+    };
+    const std::vector<Case> cases = {
+        {"rotate", {1, 2, 3, 4, 5}},
+        {"reorder", {1, 2, 3, 4, 5}},
+        {"delete", {1, 3, 5}},
+        {"extract", {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const ConvertResult result = run({{"mode", c.mode}, {"pages", "4,2"}});
+        ASSERT_EQ(result.outputs.size(), 1u);
         QPDF pdf;
         pdf.processFile(result.outputs[0].c_str());
-        const std::vector<PageSeen> pages = read_pages(pdf);
-        const std::vector<QPDFObjectHandle> objects = pdf.getAllPages();
-        int followed = 0;
+        std::vector<int> followed;
         for (QPDFObjectHandle item = pdf.getRoot().getKey("/Outlines").getKey("/First");
              item.isDictionary(); item = item.getKey("/Next")) {
             const int number = std::stoi(item.getKey("/Title").getUTF8Value().substr(5));
             QPDFObjectHandle target = item.getKey("/Dest").getArrayItem(0);
-            // After pages 4 and 2 are deleted, their items' targets are no longer dictionaries;
-            // the other 3 must still point at their own pages, while reorder keeps all 5.
-            if (!target.isDictionary()) continue;  // its page was deleted
-            ++followed;
-            for (std::size_t k = 0; k < objects.size(); ++k) {
-                if (objects[k].getObjGen() == target.getObjGen()) {
-                    EXPECT_EQ(pages[k].number, number);
-                }
-            }
-        }
-        EXPECT_EQ(followed, std::string(mode) == "reorder" ? 5 : 3);
+            // The target of an item whose page is left out is no longer a dictionary. Any other
+            // target must be a page of the output, and the item's own one: a page object outside
+            // the page tree gives 0 here.
+            if (!target.isDictionary()) continue;  // its page was left out
+            followed.push_back(number);
+            EXPECT_EQ(number_of_target(pdf, target), number);
+        }
+        EXPECT_EQ(followed, c.followed);
+    }
+}
+
+// Pages that inherit nothing: each keeps its own size, font and turn, and its link leads to the
+// same page as before. A target of 0 is a link whose page is not in the output.
+TEST_F(PdfPagesTest, PagesKeepTheirOwnAttributesAndLinks) {
+    struct Case {
+        nlohmann::json options;
+        std::vector<int> numbers;
+        std::vector<int> rotations;
+        std::vector<int> targets;
+    };
+    // The first case turns pages 1 and 4 by the default 90, so page 4 wraps from 270 to 0.
+    const std::vector<Case> cases = {
+        {{{"pages", "1,4"}}, {1, 2, 3, 4}, {90, 90, 180, 0}, {2, 3, 4, 1}},
+        {{{"mode", "reorder"}, {"pages", "3,1"}}, {3, 1, 2, 4}, {180, 0, 90, 270}, {4, 2, 3, 1}},
+        {{{"mode", "delete"}, {"pages", "2"}}, {1, 3, 4}, {0, 180, 270}, {0, 4, 1}},
+        {{{"mode", "extract"}, {"pages", "4,1"}}, {1, 4}, {0, 270}, {0, 1}},
+    };
+    const fs::path linked = dir / "linked.pdf";
+    testing::write_file(linked, make_linked_pdf());
+    const std::vector<PageSeen> before = read_file_pages(linked);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.dump());
+        const ConvertResult result = run(c.options, linked);
+        ASSERT_EQ(result.outputs.size(), 1u);
+        QPDF pdf;
+        pdf.processFile(result.outputs[0].c_str());
+        std::vector<int> numbers, rotations, targets;
+        for (const PageSeen& page : read_pages(pdf)) {
+            numbers.push_back(page.number);
+            rotations.push_back(page.rotate);
+            expect_kept(page, before);
+        }
+        const std::vector<QPDFObjectHandle> objects = pdf.getAllPages();
+        for (const QPDFObjectHandle& page : objects) targets.push_back(link_target(pdf, page));
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(rotations, c.rotations);
+        EXPECT_EQ(targets, c.targets);
     }
 }
 
